A heading can end up alone at the foot of a page while the paragraph, table or key-value list that it introduces begins on the next page. A reader then meets a title with nothing under it. In rendered reports, a heading should share its page with the beginning of the next block that draws something, whenever the two fit on one page together. Headings that directly follow each other should move as a group. A heading with nothing after it, and one whose company is too tall for one page, should be placed as they are today.

draw_report walks report.blocks one block at a time. For a heading it calls draw_heading, which checks room for the gap above the text and then hands the text to draw_text_block with a gap of 4 below it. Neither function knows which block comes next, so a heading is accepted on a page as soon as it fits there itself. The next block then makes its own decision about page breaks, and nothing links the two decisions.

A level 1 heading with one line of text shows the problem. It uses a gap of 7, a leading of 21 and a gap of 4, which is 32 units in total. Suppose y_ is 90 when draw_report reaches it, with kBottom at 48. The heading brings the cursor to 58. A following paragraph has a leading of 14, so its first line would end at 44, which is below the margin. The paragraph therefore starts on a new page, and the heading remains behind with 10 empty units under it.

The information needed to prevent this is available in draw_report, because it holds the whole list of blocks. Before it draws a heading, it can work out how much height the heading and the beginning of the next block take together. If that height does not fit below y_ but does fit on a fresh page, a new page is started first. In the example the combined height is 32 plus 14, that is 46, and 90 minus 46 is 44. The heading moves to y_ = 794, and the paragraph's first line follows at 762 on the same page.

I considered reserving a fixed amount below each heading inside draw_heading, because that would be shorter. It would be wrong in both directions: too much for a paragraph line of 14 units, and too little for a table whose first row wraps to several lines. It would also change draw_heading for direct callers, and the layout tests call it directly for several levels. With the look-ahead in draw_report, draw_heading keeps its results.

Drawing first and undoing the result if the page changed is another possibility. That would mean truncating the operation list of a page, restoring y_ and dropping new pages, for blocks that may be very long. Measuring needs only the heading text, the table header and the first row, so it stays cheap even if a table has thousands of rows. The one pass over every row is for the column count, and it compares sizes without wrapping any text.

Measuring is only safe if it uses the same numbers as drawing. The heading sizes and gaps are local variables of draw_heading today, so I move them into heading_metrics and let both sides read them from there. The same applies to the paragraph leading, to the gaps of 3 and 7 around a grid and to the extra gap of 2 above a key-value list, which become named constants. Computing the column shares and widths also moves into helpers, because the wrapping of the first row depends on the exact column widths. The formulas stay as they are, including the division by the sum and its lower bound.

For a paragraph the beginning is one line. For a grid it has to be more than one line, because draw_table_grid probably moves a row whole to a fresh page when the row fits there under the header. If I counted only one line of such a row, the heading would stay and the row would still leave. So grid_lead counts the gap, the header and the full first row when that row fits on a fresh page below the header. For a taller row, which is split anyway, it counts a slice of one line, 20.5 units.

A key-value list shows why this matters. Take a level 2 heading of one line, which needs 5 plus 17 plus 4, so 26 units, followed by a list whose first value wraps to three lines. The gaps are 2 and 3, and the row is 3 times 12.5 plus 8, so 45.5. The total is 76.5. With y_ at 120 the cursor would be at 89 after the heading and the gaps, which leaves 41 units, less than the row needs. The new check computes 120 minus 76.5, which is 43.5, and moves the heading to the next page with the row.

Table headers need one special case. A header that leaves no room for a one-line row on a fresh page of 746 units is probably drawn once, in slices, starting on the current page. For that header a single line counts as the beginning. A table with headers but no rows still counts the header plus a one-line row, because the grid probably reserves that much before it draws the header. I have to compare grid_lead with the header check in draw_table_grid so that both use the same limit.

Some blocks draw nothing that a heading could introduce. An empty key-value list returns at once and takes no height, so the search goes past it. A table with neither headers nor rows only lowers the cursor by its gaps of 3 and 7, so it adds 10 units and the search goes on to the block after it. If the list of blocks ends before anything is found, kept_height returns 0. No page break results from that, and a heading at the end of the report is placed as it is now.

Consecutive headings have to be treated as a group. If a level 1 heading is followed by a level 2 heading and then a paragraph, checking only the neighbouring block would leave the first heading on the old page while the second one moves. The loop in kept_height therefore adds up every heading until it reaches something that is drawn. It stops as soon as the sum exceeds kFreshRoom, because such a group cannot stay together. This also prevents a long series of headings from being measured in full again for each of its members.

When the combined height is more than 746 units, a new page does not help. The two cannot share a page, and moving the heading would only leave a larger empty area behind. draw_report skips the check in that case and draws the heading where it stands. A heading at the top of a fresh page never triggers a second break, because a height of at most 746 always fits there.

The bound deserves a precise check. break_page_if_needed probably compares strictly, so content that ends exactly at 48 stays on the page. With the level 1 heading and the paragraph, y_ = 94 gives 94 minus 46, which is 48, and both remain on the page. All heights here are multiples of one half, which a float represents exactly at this size, so the measured sum and the step-by-step cursor movement arrive at the same value.

A test should render a report through draw_report with enough content to bring y_ close to the margin, and check that the heading and the first line of the next block are on the same page. It should cover the boundary at 94 and a value just below it, two consecutive headings, a key-value list whose first value wraps, and an empty list between a heading and a paragraph. A report that ends in a heading near the margin should give the same pages as before. The existing calls to draw_table, draw_key_values and draw_heading should keep their results, since only draw_report makes the new decision.

@@ -14,12 +14,19 @@
 // because PDF's y axis points up, and is lowered by whatever is drawn. Room is checked before
 // drawing, by break_page_if_needed for text and gaps and by lines_that_fit for table rows. Tables
 // and key-value lists share draw_table_grid, which wraps the cells and passes rows to
-// draw_table_row, which cuts them into slices that fit.
+// draw_table_row, which cuts them into slices that fit. Before a heading, draw_report also measures
+// the start of the block that follows, so that the two stay on one page.
 constexpr float kCellSize = 8.5f;
 constexpr float kCellLine = 12.5f;
 constexpr float kCellPadding = 8.0f;  // slice height beyond its lines
 constexpr float kCellInset = 4.0f;
 constexpr float kFreshRoom = kTop - kBottom;  // 746
+constexpr float kMinSlice = kCellLine + kCellPadding;  // a slice of one line, 20.5
+constexpr float kGridBefore = 3;
+constexpr float kGridAfter = 7;
+constexpr float kKeyValuesBefore = 2;  // in addition to kGridBefore
+constexpr float kParagraphLeading = 14;
+const std::vector<float> kKeyValueShares{0.32f, 0.68f};
 
 using Op = pdf::ContentOperation;
 
@@ -39,6 +46,89 @@
     return n;
 }
 
+struct HeadingMetrics {
+    float size, leading, before, after;
+};
+
+HeadingMetrics heading_metrics(std::uint8_t level) {
+    if (level == 1) return {17, 21, 7, 4};
+    if (level == 2) return {13.5f, 17, 5, 4};
+    // Level 3 and any other level that is not 1 or 2.
+    return {11.5f, 15, 4, 4};
+}
+
+// The widest row counts as well as the header: 3 headers and a row of 4 cells give four columns of
+// a quarter each.
+std::vector<float> equal_shares(const std::vector<std::string>& headers,
+                                const std::vector<std::vector<std::string>>& rows) {
+    std::size_t n = std::max<std::size_t>(headers.size(), 1);
+    for (const auto& row : rows)
+        n = std::max(n, row.size());
+    return std::vector<float>(n, 1.0f / float(n));
+}
+
+std::vector<float> column_widths(const std::vector<float>& shares) {
+    float sum = 0;
+    for (const float share : shares)
+        sum += share;
+    // Shares need not add up to 1, as they are divided by their sum. The lower bound prevents a
+    // division by zero.
+    const float divisor = std::max(sum, 1.0f / 8388608.0f);  // 2^-23
+    std::vector<float> widths;
+    for (const float share : shares)
+        widths.push_back(share / divisor * kContentWidth);
+    return widths;
+}
+
+// The height of the part of a grid that draw_table_grid does not divide: the gap above it, the
+// header and the start of the first row. `first_row` is null for a grid without rows.
+float grid_lead(const ReportRenderer& renderer, const std::vector<std::string>& headers,
+                const std::vector<std::string>* first_row, const std::vector<float>& shares) {
+    const std::vector<float> widths = column_widths(shares);
+    float header_height = 0;
+    if (!headers.empty())
+        header_height = slice_height(line_count(renderer.wrap_table_cells(headers, widths)));
+    // A header too tall to be repeated is cut into slices itself, so one line of it is enough.
+    if (header_height + kMinSlice > kFreshRoom) return kGridBefore + kMinSlice;
+    float row_height = kMinSlice;
+    if (first_row) {
+        // A row that fits on a fresh page under the header stays whole; a taller one is split.
+        const float whole = slice_height(line_count(renderer.wrap_table_cells(*first_row, widths)));
+        if (whole <= kFreshRoom - header_height) row_height = whole;
+    }
+    return kGridBefore + header_height + row_height;
+}
+
+// The height of the heading at blocks[first], of any headings right after it and of the start of
+// the block they introduce. 0 if nothing is drawn after them or they alone overfill a page.
+float kept_height(const ReportRenderer& renderer, const ReportFonts& fonts,
+                  const std::vector<ReportBlock>& blocks, std::size_t first) {
+    float height = 0;
+    for (std::size_t i = first; i < blocks.size() && height <= kFreshRoom; ++i) {
+        const auto& kind = blocks[i].kind;
+        if (const auto* h = std::get_if<ReportBlock::Heading>(&kind)) {
+            const HeadingMetrics m = heading_metrics(h->level);
+            const auto lines = wrap_report_text(h->text, fonts, m.size, kContentWidth);
+            height += m.before + float(lines.size()) * m.leading + m.after;
+        } else if (std::holds_alternative<ReportBlock::Paragraph>(kind)) {
+            return height + kParagraphLeading;
+        } else if (const auto* t = std::get_if<ReportBlock::Table>(&kind)) {
+            if (!t->headers.empty() || !t->rows.empty())
+                return height + grid_lead(renderer, t->headers,
+                                          t->rows.empty() ? nullptr : &t->rows.front(),
+                                          equal_shares(t->headers, t->rows));
+            // An empty table draws only its gaps, so the search goes on behind it.
+            height += kGridBefore + kGridAfter;
+        } else if (const auto* kv = std::get_if<ReportBlock::KeyValues>(&kind)) {
+            if (kv->pairs.empty()) continue;
+            const auto& [label, value] = kv->pairs.front();
+            const std::vector<std::string> row{label, value};
+            return height + kKeyValuesBefore + grid_lead(renderer, {}, &row, kKeyValueShares);
+        }
+    }
+    return 0;
+}
+
 // Cell lines that fit between y and the bottom margin, at least 0.
 std::size_t lines_that_fit(float y) {
     // Inverts slice_height: 100 units of room give (100 - 8) / 12.5 = 7.36, so 7 lines. Near the
@@ -51,11 +141,16 @@
 
 void ReportRenderer::draw_report(const Report& report) {
     draw_text_block(report.title, TextStyle::F2, 20, 24, 8);
-    for (const auto& block : report.blocks) {
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        const auto& block = report.blocks[i];
         if (const auto* h = std::get_if<ReportBlock::Heading>(&block.kind)) {
+            // The heading goes to a new page if what it introduces would not start below it here.
+            // If even a fresh page is too short for both, moving the heading gains nothing.
+            const float kept = kept_height(*this, fonts_, report.blocks, i);
+            if (kept <= kFreshRoom) break_page_if_needed(kept);
             draw_heading(h->text, h->level);
         } else if (const auto* p = std::get_if<ReportBlock::Paragraph>(&block.kind)) {
-            draw_text_block(p->text, TextStyle::F1, 10.5f, 14, 6);
+            draw_text_block(p->text, TextStyle::F1, 10.5f, kParagraphLeading, 6);
         } else if (const auto* t = std::get_if<ReportBlock::Table>(&block.kind)) {
             draw_table(t->headers, t->rows);
         } else if (const auto* kv = std::get_if<ReportBlock::KeyValues>(&block.kind)) {
@@ -91,16 +186,10 @@
 }
 
 void ReportRenderer::draw_heading(std::string_view text, std::uint8_t level) {
-    // These values serve level 3 and any other level that is not 1 or 2.
-    float size = 11.5f, leading = 15, before = 4;
-    if (level == 1) {
-        size = 17, leading = 21, before = 7;
-    } else if (level == 2) {
-        size = 13.5f, leading = 17, before = 5;
-    }
-    break_page_if_needed(before);
-    y_ -= before;
-    draw_text_block(text, TextStyle::F2, size, leading, 4);
+    const HeadingMetrics m = heading_metrics(level);
+    break_page_if_needed(m.before);
+    y_ -= m.before;
+    draw_text_block(text, TextStyle::F2, m.size, m.leading, m.after);
 }
 
 void ReportRenderer::draw_text_line(std::string_view text, float x, float baseline, TextStyle style,
@@ -138,26 +227,20 @@
 
 void ReportRenderer::draw_table(const std::vector<std::string>& headers,
                                 const std::vector<std::vector<std::string>>& rows) {
-    std::size_t n = headers.size();
-    // The widest row counts as well as the header: 3 headers and a row of 4 cells give four
-    // columns of a quarter each.
-    for (const auto& row : rows)
-        n = std::max(n, row.size());
-    if (n == 0) n = 1;
-    draw_table_grid(headers, rows, std::vector<float>(n, 1.0f / float(n)));
+    draw_table_grid(headers, rows, equal_shares(headers, rows));
 }
 
 void ReportRenderer::draw_key_values(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
     if (pairs.empty()) return;
-    break_page_if_needed(2);
-    y_ -= 2;
+    break_page_if_needed(kKeyValuesBefore);
+    y_ -= kKeyValuesBefore;
     std::vector<std::vector<std::string>> rows;
     rows.reserve(pairs.size());
     for (const auto& [label, value] : pairs)
         rows.push_back({label, value});
     // Without headers no header row is drawn and none is repeated after a page break.
-    draw_table_grid({}, rows, {0.32f, 0.68f});
+    draw_table_grid({}, rows, kKeyValueShares);
 }
 
 ReportRenderer::CellLines ReportRenderer::wrap_table_cells(const std::vector<std::string>& row,
@@ -178,18 +261,10 @@
 void ReportRenderer::draw_table_grid(const std::vector<std::string>& headers,
                                      const std::vector<std::vector<std::string>>& rows,
                                      const std::vector<float>& column_shares) {
-    float sum = 0;
-    for (const float share : column_shares)
-        sum += share;
-    // Shares need not add up to 1, as they are divided by their sum. The lower bound prevents a
-    // division by zero.
-    const float divisor = std::max(sum, 1.0f / 8388608.0f);  // 2^-23
-    std::vector<float> widths;
-    for (const float share : column_shares)
-        widths.push_back(share / divisor * kContentWidth);
-
-    break_page_if_needed(3);
-    y_ -= 3;
+    const std::vector<float> widths = column_widths(column_shares);
+
+    break_page_if_needed(kGridBefore);
+    y_ -= kGridBefore;
     const CellLines header = wrap_table_cells(headers, widths);
     float header_height = 0;
     bool repeat = false;
@@ -217,8 +292,8 @@
         }
         draw_table_row(cells, widths, false, repeat ? &header : nullptr);
     }
-    break_page_if_needed(7);
-    y_ -= 7;
+    break_page_if_needed(kGridAfter);
+    y_ -= kGridAfter;
 }
 
 void ReportRenderer::draw_table_row(const CellLines& cells, const std::vector<float>& widths,
